The knock-out tests can miss real faults. If a table fails to start while a round is played, only the helper stops, and the test runs on with games still open. The twelve-player test also counts people without following them. It passes if one guest gets two ranks and another gets none, if a table's winner is knocked out, or if second place is paid the wrong gold. A table that does not start should end the test at once. The twelve-player test should pin who waits, who goes on, who holds which rank and what each rank pays.

The first problem is in `PlayRound`. It is a `void` function that uses `ASSERT_TRUE` on `StartTableGame`. In GoogleTest a fatal assertion only returns from the function it stands in, so the calling test does not stop. Both callers invoke `PlayRound(room, {0, 1, 2, 3})` as a plain statement, and neither asks afterwards whether it failed.

Suppose table 2 refuses to start. Under the present lines tables 0 and 1 are already running, the helper returns before `room.Seconds(2)`, and no `EndGame` is called. The test then goes on to check `baseScore`, the match state and the two lists, and reports a string of failures that all stem from the first one. With the new lines `PlayRound` returns a failure that says table 2 does not start, and the caller's `ASSERT_TRUE` ends the test there.

I could keep the helper as it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget the wrapper just as easily. If the helper returns `testing::AssertionResult`, the outcome becomes a value that the caller is expected to check, and the table number stays in the message. The helper's comment also needs mending. It speaks of every table in the list "that has users", yet a table that refuses to start fails the helper instead of being skipped.

The second problem is in the twelve-player test, which mostly compares counts. After round one it expects 4 users in `WaitList()` and 8 in `RunnerUpList()`, but it does not say which users. Since `PlayRound` gives chair 0 a gain of 30 and the other chairs a loss, the winners are known while the round is played. I therefore let the helper collect the chair 0 users through an optional `winners` argument. The waiting list can then be compared with exactly those ids, and no runner-up may be among them. The second test does not need the ids and leaves the argument out.

The same gap exists at the promotion. The present loop collects the ids in `promoted` and checks each user's score, text and table, but nothing ties the choice of users to the result of round one. The new lines require every winner to be in `promoted`. They also require that nobody left out has a higher score in `before` than the lowest score among those who go on. I allow equality on purpose, because two users can end on the same score, and which of them goes on then depends on a tie-break that this test should not fix. The class is documented as promoting the best users after each round, so this states its contract and no more.

The reward rows have a subtler hole. The test asserts 6 rows, collects their `wRank` values into a set and compares it with 7 to 12, and checks that each `dwUserID` is not in `promoted`. Take six rows in which user 8 holds both rank 7 and rank 8, while user 9 has no row. The row count is 6, the ranks are still 7 to 12, and user 8 is not promoted, so every present check passes. Under the new lines the set of rewarded users has 5 entries instead of 6, and the test fails.

The end of the match has the same shape. `byRank` must have 12 entries, but its keys are ranks, so a repeated user goes unnoticed there too. The new lines expect 12 different users in the rows. They also expect ranks 1 to 6 to belong to users in `promoted` and the remaining ranks to the others. That joins the final ranking to the earlier promotion, which the present lines leave separate.

The gold checks read ranks 1, 3 and 4 only. If rank 2 were paid 0, or rank 5 were paid 100, all three present expectations would still hold. A walk over `byRank` with the values 300, 200 and 100 for the first three ranks, and 0 for the rest, covers the three old expectations and closes those gaps. I copy `dwUserID` and `dwGold` into locals before comparing them, as the present code does with the gold, because the record is probably packed.

Two small helpers keep the checks short. One turns a list of users into a set of ids, and the other does the same for the reward rows. Comparing ids rather than pointers makes a failure readable, since GoogleTest prints the numbers in both sets.

I leave some things unpinned. The order among the users ranked 7 to 12 is not compared with their scores, because I would first have to check how ties and the recorded match score behave for users who drop out. The loop over `lMatchScore` for the first six ranks stays as it is. The change only touches what the tests observe, so the match service itself needs nothing.

@@ -16,11 +16,36 @@
     "InitalScore=1000\nFirGameCount=0\nSecGameCount=1\nSecRoundCount=2\nRound1=12\nRound2=6\n"
     "[Award]\nCount=3\nRank1Gold=300\nRank2Gold=200\nRank3Gold=100\n";
 
-// Plays the game at every table of the list that has users: chair 0 wins 30, chair 1 loses 10, chair 2 loses 20.
-void PlayRound(MatchRoom& room, const std::vector<WORD>& tables) {
-  for (WORD t : tables) ASSERT_TRUE(room.Table(t).StartTableGame()) << t;
+std::set<DWORD> IdsOf(const std::vector<IServerUserItem*>& users) {
+  std::set<DWORD> ids;
+  for (IServerUserItem* u : users) ids.insert(u->GetUserID());
+  return ids;
+}
+
+// The users of the reward rows; fewer than the rows when somebody was ranked twice.
+std::set<DWORD> RewardedUsers(const std::vector<RecordingDataBaseEngine::Request>& rows) {
+  std::set<DWORD> ids;
+  for (const auto& r : rows) {
+    DWORD id = r.As<DBR_GR_MatchReward>().dwUserID;
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Plays the game at every table of the list: chair 0 wins 30, chair 1 loses 10, chair 2 loses 20.
+// Call it inside ASSERT_TRUE, so that a table that does not start ends the test. The users on
+// chair 0 are added to winners when it is given.
+testing::AssertionResult PlayRound(MatchRoom& room, const std::vector<WORD>& tables,
+                                   std::set<DWORD>* winners = nullptr) {
+  for (WORD t : tables) {
+    if (!room.Table(t).StartTableGame()) return testing::AssertionFailure() << "table " << t << " does not start";
+    IServerUserItem* first = room.Table(t).GetTableUserItem(0);
+    if (first == nullptr) return testing::AssertionFailure() << "table " << t << " has nobody on chair 0";
+    if (winners != nullptr) winners->insert(first->GetUserID());
+  }
   room.Seconds(2);
   for (WORD t : tables) room.Table(t).EndGame({30, -10, -20});
+  return testing::AssertionSuccess();
 }
 
 TEST(EliminationMatch, TwelveFromSignUpToTheEnd) {
@@ -55,7 +80,12 @@
 
   // Round one: every table plays its one game.
   room.Seconds(3);
-  PlayRound(room, {0, 1, 2, 3});
+  std::set<DWORD> winners;
+  ASSERT_TRUE(PlayRound(room, {0, 1, 2, 3}, &winners));
+  // The winner of each table waits for the next round; the others are runners-up.
+  EXPECT_EQ(winners.size(), 4u);
+  EXPECT_EQ(IdsOf(group->WaitList()), winners);
+  for (DWORD id : IdsOf(group->RunnerUpList())) EXPECT_EQ(winners.count(id), 0u) << id;
   EXPECT_EQ(room.Table(0).baseScore, 10);
   EXPECT_EQ(group->GetMatchState(), MatchState_BetweenRounds);
   EXPECT_EQ(group->WaitList().size(), 4u);
@@ -86,6 +116,15 @@
     EXPECT_TRUE(room.frame.Got(item.second, u"恭喜您晋级成功，决赛开始！"));
     EXPECT_NE(item.second->GetTableID(), INVALID_TABLE);
   }
+  // Every table's winner goes on, and nobody who is out had more than the lowest who goes on.
+  EXPECT_TRUE(std::includes(promoted.begin(), promoted.end(), winners.begin(), winners.end()));
+  SCORE lowest = before[*promoted.begin()];
+  for (DWORD id : promoted) lowest = std::min(lowest, before[id]);
+  for (const auto& b : before) {
+    if (promoted.count(b.first) == 0) {
+      EXPECT_LE(b.second, lowest) << b.first;
+    }
+  }
   auto rows = room.database.Of(DBR_GR_MATCH_REWARD);
   ASSERT_EQ(rows.size(), 6u);
   std::set<WORD> ranks;
@@ -96,6 +135,7 @@
     EXPECT_EQ(row.dwMatchNO, group->GetMatchNo());
   }
   EXPECT_EQ(ranks, (std::set<WORD>{7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(RewardedUsers(rows).size(), 6u);
 
   // Round two is the last: the first table to finish ends the match five seconds later.
   std::vector<WORD> finals;
@@ -118,10 +158,15 @@
   std::map<WORD, DBR_GR_MatchReward> byRank;
   for (const auto& r : rows) byRank[r.As<DBR_GR_MatchReward>().wRank] = r.As<DBR_GR_MatchReward>();
   ASSERT_EQ(byRank.size(), 12u);
-  DWORD gold1 = byRank[1].dwGold, gold3 = byRank[3].dwGold, gold4 = byRank[4].dwGold;
-  EXPECT_EQ(gold1, 300u);
-  EXPECT_EQ(gold3, 100u);
-  EXPECT_EQ(gold4, 0u);
+  // Everybody has one rank, the six of the last round the first six; three ranks are paid.
+  EXPECT_EQ(RewardedUsers(rows).size(), 12u);
+  const DWORD golds[] = {300, 200, 100};
+  for (const auto& entry : byRank) {
+    WORD rank = entry.first;
+    DWORD id = entry.second.dwUserID, gold = entry.second.dwGold;
+    EXPECT_EQ(promoted.count(id), rank <= 6 ? 1u : 0u) << "rank " << rank;
+    EXPECT_EQ(gold, rank <= 3 ? golds[rank - 1] : 0u) << "rank " << rank;
+  }
   // Ranked by match score (the gold goes to the score on entry, not the match score).
   for (WORD r = 1; r < 6; ++r) {
     SCORE a = byRank[r].lMatchScore, b = byRank[r + 1].lMatchScore;
@@ -143,7 +188,7 @@
   auto* group = dynamic_cast<CEliminationMatch*>(room.manager.GetActiveMatches().front());
   ASSERT_NE(group, nullptr);
   room.Seconds(3);
-  PlayRound(room, {0, 1, 2, 3});
+  ASSERT_TRUE(PlayRound(room, {0, 1, 2, 3}));
   ASSERT_EQ(group->GetMatchState(), MatchState_BetweenRounds);
   ASSERT_TRUE(room.Table(0).StartTableGame());
   room.Seconds(5);
